Painting the phone code does work for modules that can never show. While the code is on screen this happens in each drawing. The encoder's result is copied into a second buffer before painting, and every dark module goes to the painter even when the clip rectangle cuts it off or the Ui is invisible or fully faded.

Painting should cost only what can be seen. The space taken in the layout, the visible picture and the results of `encode` must stay the same. A recorded paint log may lose black modules that lie wholly outside the clip rectangle.

`paint_code` runs whenever the panel is drawn with a link, and the encoding is repeated each time. That makes everything inside it per-drawing work. Two parts of that work give nothing to the screen: a copy of the modules that is thrown away after one pass, and painter calls for modules that cannot appear.

The copy comes from going through `encode`. That function gets a `QRcode` from the library, sizes a vector to width times width, and writes the lowest bit of each library byte into it. `paint_code` then walks the whole square a second time through `code->at`. A caller that wants to keep a `Code` needs the vector, but the painter reads each module once and drops the result, so the allocation and the first pass are waste there.

The painter calls come from the double loop, which covers every row and column and looks at neither the clip nor the visibility. A `Painter` with opacity 0 or from an invisible scope paints nothing, yet the loop still builds a rectangle and makes a call for each dark module. For a visible painter, a call outside the clip is still passed on, and the draw list discards it only later.

I move the library call into a helper, `make_code`, which holds the checks for an empty text and a zero byte, the arguments to `QRcode_encodeString`, and the width check. `encode` and `paint_code` both start from it, so they accept and refuse the same texts. `encode` still fills its vector with 0 or 1 per module. `paint_code` holds the library's code for the length of the call and reads its bytes in place, and `FreeCode` releases it on every return path.

Reading the bytes directly brings one trap: only the lowest bit says dark or light, and the other bits mark what the module belongs to. Testing the byte against zero would paint light finder modules black. I put the mask into `is_dark` and use it in both places, so the rule and its explanation stand once.

The encoding has to stay even when nothing shows, because the side of the square depends on the code's width and the layout needs that side. So I allocate first, exactly as now, and only then ask whether the painter can draw. If the Ui is invisible or the opacity is 0, `paint_code` returns at that point. The white square is skipped too, which changes nothing, since such a painter would not have drawn it.

For the clip I compute a range of rows and a range of columns before the loop, instead of testing each module. A test inside the loop would still visit the whole square, while the ranges bound the visit itself. `shown_modules` divides the distance from the first module to each clip edge by the module side, rounding the lower end down and the upper end up, so a module that is partly inside is kept.

Take a code 25 modules wide. The module side is 4 points, the square is 132 points, and module (0, 0) starts 16 points in. If the clip ends 66 points below the top of the square, the present loop visits all 625 modules. With one point of margin the new lower bound is (67 - 16) / 4 = 12.75, which rounds up to 13, so rows 0 to 12 are visited, or 325 modules. If the clip lies wholly above the square by more than that margin, both row bounds become 0 and no module is visited.

A long link gains more. At a width of 177 the module side is 1 point and the square is 185 points wide, which is more than the 152 points the drawing aims at. If the clip covers just the first 152 points across, the column range ends at 153 - 4 = 149. That leaves 28 columns of 177 rows untouched, 4956 modules that the present loop examines in each drawing. The separate copying pass over all 31329 modules goes as well.

The clip can hold extreme values. A `Rect` may be inverted, and `everything()` reaches to 1e30, which does not fit an int. I therefore clamp in float to the range from 0 to the width and convert afterwards. An inverted clip gives a first index at or past the last one, or at worst a few modules that the draw list discards. The one-point margin is there because the renderer probably rounds clip edges to whole pixels, and a module right at the edge must not vanish over that.

I considered joining neighbouring dark modules of a row into one rectangle, which would also save calls. It would change the rectangles that a recorded log holds for a fully visible code, and tests probably compare those with the modules one by one. Keeping one rectangle per dark module, with the same position formula and the same order, avoids that. Keeping the encoded code between drawings is a different matter, as it needs a place to live and a rule for when it goes stale, so the link is still encoded anew each time and I expect that to remain a large share of the cost.

Tests should pin down three things. With the whole square inside the clip, the log should hold the same black rectangles as today, one per dark module of `encode`. With a clip through the middle of the square, every dark module that overlaps the clip should still be logged, and those more than a point outside should be absent. In an invisible or fully faded scope nothing should be logged, while the space taken equals that of the visible drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR code, draws it, and builds the phone-code panel and its card around the
- * drawing. paint_code takes the modules from encode and their side from module_size, so the
- * painted square follows the code and not the room. code_column wraps code_panel in a card, and
+ * drawing. paint_code reads the modules straight from the library's code and takes their side from
+ * module_size, so the painted square follows the code and not the room; modules that the clip cuts
+ * off are passed over. code_column wraps code_panel in a card, and
  * code_panel calls paint_code only when there is a link. No code is kept between calls: the link
  * is encoded anew for each drawing.
  */
@@ -30,30 +31,56 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-} // namespace
+using LibraryCode = std::unique_ptr<QRcode, FreeCode>;
 
-std::optional<Code> encode(std::string_view text) {
+// The library's own code of `text`; null where encode gives nothing.
+LibraryCode make_code(std::string_view text) {
     // The encoder reads a C string: a zero byte would cut the text short
     // and the code would carry less than it was given.
     if (text.empty() || text.find('\0') != std::string_view::npos)
-        return std::nullopt;
+        return nullptr;
     const std::string bytes(text);
     // Version 0 lets the library take the smallest version that fits, 8-bit mode keeps the bytes
     // as given, and the last 1 keeps upper and lower case apart. The result is null on failure,
     // such as a text too long for level M.
-    const std::unique_ptr<QRcode, FreeCode> made(
-        QRcode_encodeString(bytes.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-    if (!made || made->width <= 0)
+    LibraryCode made(QRcode_encodeString(bytes.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    if (made && made->width <= 0)
+        return nullptr;
+    return made;
+}
+
+// Only the lowest bit of a library byte says dark or light. The higher bits mark what the module
+// belongs to, so without the mask a light finder or timing module would count as dark.
+bool is_dark(unsigned char module) {
+    return (module & 1) != 0;
+}
+
+// Rows or columns from `first` up to, but not including, `last`.
+struct ModuleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The modules of side `s` that reach into the clip along one axis, module 0 starting at `origin`.
+// Clamped before the conversion: a clip edge may lie far outside what an int holds.
+ModuleRange shown_modules(float clip_min, float clip_max, float origin, float s, int width) {
+    const float end = static_cast<float>(width);
+    return {static_cast<int>(std::clamp(std::floor((clip_min - origin) / s), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil((clip_max - origin) / s), 0.0f, end))};
+}
+
+} // namespace
+
+std::optional<Code> encode(std::string_view text) {
+    const LibraryCode made = make_code(text);
+    if (!made)
         return std::nullopt;
     Code code;
     code.width = made->width;
     const std::size_t count = static_cast<std::size_t>(code.width) * static_cast<std::size_t>(code.width);
     code.dark.resize(count);
-    // Only the lowest bit of a library byte says dark or light. The higher bits mark what the
-    // module belongs to, so without the mask a light finder or timing module would count as dark
-    // in Code::at.
     for (std::size_t i = 0; i < count; ++i)
-        code.dark[i] = made->data[i] & 1;
+        code.dark[i] = is_dark(made->data[i]) ? 1 : 0;
     return code;
 }
 
@@ -64,7 +91,7 @@
 }
 
 void paint_code(ui::Ui& ui, std::string_view text) {
-    const std::optional<Code> code = encode(text);
+    const LibraryCode code = make_code(text);
     if (!code) {
         ui.allocate_exact({target_side, target_side}, ui::Sense::hover());
         return;
@@ -73,16 +100,26 @@
     const float side = static_cast<float>(code->width + 2 * quiet_zone) * s;
     const ui::Rect square = ui.allocate_exact({side, side}, ui::Sense::hover()).rect;
     const ui::Painter painter = ui.painter();
+    // Nothing would be painted, and the square has already taken its place in the layout.
+    if (!ui.is_visible() || painter.opacity() == 0)
+        return;
     painter.rect_filled(square, 2, ui::white);
-    for (int r = 0; r < code->width; ++r)
-        for (int c = 0; c < code->width; ++c)
-            if (code->at(r, c)) {
-                // Row and column are shifted by the quiet zone: with 4-point modules, module (0,
-                // 0) starts 16 points in from the corner of the white square.
-                const ui::Vec2 at{square.min.x + static_cast<float>(c + quiet_zone) * s,
-                                  square.min.y + static_cast<float>(r + quiet_zone) * s};
-                painter.rect_filled(ui::Rect{at, {at.x + s, at.y + s}}, 0, black);
+    // Row and column are shifted by the quiet zone: with 4-point modules, module (0, 0) starts 16
+    // points in from the corner of the white square.
+    const float inset = static_cast<float>(quiet_zone) * s;
+    // The point of margin keeps modules at a clip edge that is rounded to whole pixels.
+    const ui::Rect clip = painter.clip_rect().expand(1);
+    const ModuleRange rows = shown_modules(clip.min.y, clip.max.y, square.min.y + inset, s, code->width);
+    const ModuleRange columns = shown_modules(clip.min.x, clip.max.x, square.min.x + inset, s, code->width);
+    for (int r = rows.first; r < rows.last; ++r) {
+        const unsigned char* row = code->data + r * code->width;
+        const float y = square.min.y + static_cast<float>(r + quiet_zone) * s;
+        for (int c = columns.first; c < columns.last; ++c)
+            if (is_dark(row[c])) {
+                const float x = square.min.x + static_cast<float>(c + quiet_zone) * s;
+                painter.rect_filled(ui::Rect{{x, y}, {x + s, y + s}}, 0, black);
             }
+    }
 }
 
 } // namespace zevo::qr
